DateRecordOnlyWhenTheScannerAsks checks the date and time a scanner received only for their form. A record that is hours or years off passes as long as it looks like a date and a time, although SendAdditionalInfo promises the current local time. The test should also fail when the date and time that reach the scanner are not those of the moment of the call. It must not fail when a second, a day or a year turns over during the call, and a failure should show which times would have been right. The existing format checks stay.

In the branch where the scanner wants the record, the test reads `dateRecord` back from the simulator and matches its two texts against regular expressions. The date pattern accepts any month abbreviation, a day from 00 to 39 and any four-digit year. The time pattern is `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]`, which accepts even 29:59:69. Nothing connects these texts to the time at which `SendAdditionalInfo` runs, so the test pins the layout and leaves the value open.

The value is the point of the record. The declaration of `SendAdditionalInfo` says that it writes the record of the current local time. One plausible mistake is to take the time from the engine's `Clock`, which counts from an arbitrary start and is a virtual clock in these tests. A record built that way could read Jan 01 1970 and 00:00:00, and both patterns would accept it. The same holds for a zero-initialised `std::tm` with a day filled in, or for a time captured once and reused.

The test cannot choose the time, because `SendAdditionalInfo` takes only the engine, the scanner id and the work buffer. I therefore read `std::time` immediately before and after the call and require the received text to belong to a second in that range. Comparing with one reading would be simpler, but it would fail whenever the second changes between the reading and the call. Parsing the received text back into a `std::time_t` would need a month table and a decision about daylight saving time. Going forward from seconds to texts avoids both.

For the forward direction I use `BuildAdditionalInfoRecord` with `std::localtime`, and I read each field up to its first zero: the date from offset 0 and the time from offset 13. Using the production function for the expected text is acceptable here, because its bytes are compared with literals in HoldsDateAndTimeInFixedFields, which follows the new helper directly. What remains to be checked is which moment the record describes. Because every second in the range is formatted on its own, a change of minute, day, month or year during the call needs no special case.

The upper bound needs some care. On some systems `std::time` can lag slightly behind a finer clock, so a record taken from such a clock could already show the next second while the reading after the call still shows the old one. I extend the range by one second at its end to cover this. That gives up very little precision, since the mistakes worth catching are off by far more. If the system clock is set back during the call, the range has no clear meaning, so an assertion stops the test with a message that names the cause. It also guarantees that the list of texts is not empty when the failure message uses its first and last element.

Suppose both readings fall on May 14 2024 at 10:20:30 local time. The accepted texts are then "May 14 2024 10:20:30" and "May 14 2024 10:20:31". A record with "Jan 01 1970" and "00:00:00" passes both patterns today, but it is not in that list, so the new check fails and prints the text together with the two ends of the range. A record with "May 14 2024" and "10:20:30" passes before and after.

I keep both pattern checks as they are, because they describe a malformed field more clearly than a failed search does. The two texts are now needed twice, so I read them into `sentDate` and `sentTime` once and use those in the patterns as well. The branch where the scanner does not want the record still leaves the loop iteration early and never reaches the comparison.

One limit remains. On a machine whose time zone is UTC, local time and UTC are the same, so this check cannot tell a record in UTC from one in local time there. On a machine in another zone it can. Forcing a zone would mean changing the environment of the whole test process with platform calls, and I do not think that is worthwhile for this check. The additions need `<algorithm>` for the search and `<ctime>` for the clock functions.

@@ -8,6 +8,8 @@
  */
 #include "download/release_info.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +40,18 @@
 
 std::string Bytes(const AdditionalInfoRecord& record) {
   return std::string(record.begin(), record.end());
+}
+
+// The date and time a record holds for each second from first to last, in local time and as one
+// text: "Jan 05 2024 09:07:03".
+std::vector<std::string> LocalTimeTexts(std::time_t first, std::time_t last) {
+  std::vector<std::string> texts;
+  for (std::time_t at = first; at <= last; ++at) {
+    const std::string bytes = Bytes(BuildAdditionalInfoRecord(*std::localtime(&at)));
+    // The date field begins at 0 and the time field at 13; each is read up to its first zero.
+    texts.push_back(std::string(bytes.c_str()) + " " + (bytes.c_str() + 13));
+  }
+  return texts;
 }
 
 TEST(AdditionalInfoRecordTest, HoldsDateAndTimeInFixedFields) {
@@ -206,20 +220,31 @@
     // same work buffer, filled by SendReleaseInfo, since it reads no status before deciding.
     EXPECT_EQ(work[19], wanted ? 1 : 0);
     Forget();
+    // The record holds the real time of the call, not that of the engine's clock, which is virtual
+    // here.
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(SendAdditionalInfo(engine(), id, work.data()), 1) << engine().messageText;
+    const std::time_t after = std::time(nullptr);
+    ASSERT_LE(before, after) << "the system clock was set back during the call";
     if (!wanted) {
       EXPECT_TRUE(Exchanges().empty());  // no record, no second status read
       continue;
     }
     EXPECT_EQ(Exchanges(), (std::vector<std::string>{"W8A:22", "R80"}));
     const json record = Info()["dateRecord"];
-    EXPECT_TRUE(std::regex_match(record["date"].get<std::string>(),
+    const std::string sentDate = record["date"].get<std::string>();
+    const std::string sentTime = record["time"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(sentDate,
                                  std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                             "[0-3][0-9] [0-9]{4}")))
         << record;
-    EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(),
-                                 std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
+    EXPECT_TRUE(std::regex_match(sentTime, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
         << record;
+    // One second more at the end: std::time may lag a little behind a finer clock.
+    const std::vector<std::string> possible = LocalTimeTexts(before, after + 1);
+    const std::string sent = sentDate + " " + sentTime;
+    EXPECT_NE(std::find(possible.begin(), possible.end(), sent), possible.end())
+        << sent << " is not within " << possible.front() << " to " << possible.back();
     EXPECT_EQ(work[19], 0);  // the new status record is in the work buffer
   }
 
